The install tests check the installed metadata, scalable icon and firewalld profile by matching strings against flattened XML. This loses where an element sits, ties the result to the order in which attributes are written, and accepts partial matches such as a longer viewBox or a stray port element without attributes. A broken or missing XML file gives an empty list with no cause. The tests should check each expected element by its place in the document and its exact attributes, whatever their order, and should say which file failed and why. The XML reading itself should be tested too.

The helper xmlElements() turns an XML file into a QStringList with one string per element: the local name, then each attribute as name=value in document order. The metadata, icon and firewall tests then work on those strings with contains, filter, startsWith and a regular expression. That is compact, but the strings drop or blur several things that the tests are meant to establish.

The first loss is structure. A port element directly under service and a port element buried in some other element give the same string. The same holds for launchable and release in the metadata. A profile with its port in the wrong place would therefore satisfy the present comparison, although firewalld expects it directly under service.

The second problem is attribute order, which has no meaning in XML. Take the default media port, 12004. A profile that writes port="12004" before protocol="tcp" flattens to "port port=12004 protocol=tcp", while the test expects "port protocol=tcp port=12004", so a correct file fails. The release expression has the same dependency, because it wants version before date.

The third problem is partial matching. The icon check asks whether the first string contains "viewBox=0 0 256 256". A viewBox of "0 0 256 2560" contains that text as well, so it passes, although the comment says the box must be 256 by 256. The release expression also inserts TOLLIVAR_VERSION unescaped, so any dot in the version matches an arbitrary character.

The firewall check has a smaller hole of the same kind. It filters on "port " with a trailing space, and an element without attributes flattens to just "port". A profile with the right port element plus a bare port element yields one filtered string, and the test passes. I want such a profile to count as two port elements and fail.

Finally, a file that cannot be opened and a file that is not well-formed both come back as an empty list. The later checks do fail, but the failure speaks of a missing launchable or an empty icon, not of the parse error. QXmlStreamReader already knows the line and the reason, so throwing them away only makes a failure slower to understand.

My approach is to have xmlElements() return a list of small structs, each holding a path such as "service/port" and a QMap of attributes. The path comes from a stack of open element names, pushed at each start element and popped at each end element. QXmlStreamReader reports an end element for a self-closing tag too, so the stack stays balanced. Equality on the struct compares the path and the whole map, which makes the expected elements easy to write in the tests.

I considered keeping the strings and merely sorting the attributes and prefixing the path. That would fix the order and the nesting, but the viewBox and release checks would remain a substring and a pattern match, and the viewBox and version cases would need escaping and anchors again. Typed values remove that whole class of mistake. Comparing the complete map also keeps the strictness of the present exact matches: an unexpected extra attribute on the launchable, the release or the port still counts as a mismatch.

For errors, I pass a QString pointer that receives the problem, much as runCommand() hands back its output through a pointer. The tests compare it with an empty string, in the manner of desktopEntryProblems(), which is empty when all is well. The message starts with the file's path, followed by the line and parser text for a malformed file or by the system's error string for one that cannot be opened. An error anywhere still discards all elements. A well-formed document always has a root, so once the problem is known to be empty, calling first() on the list is safe.

Attribute names need one decision. The present code uses the local name, but in a map two attributes with the same local name and different prefixes would overwrite each other. I key the map by the qualified name instead. The attributes these tests look for should be plain unprefixed names, so their keys stay what one would expect.

In the metadata test, the launchable has to sit at "component/launchable" and the release at "component/releases/release". These are the places the AppStream format gives them, and the test has already run the validator by that point, so the stricter expectation should hold for the file as it is. The release count stays at exactly one, the date keeps its four-two-two digit form, and the version becomes a plain equality.

In the firewall test, I count every element whose path ends in "port", at any depth, and require exactly one. This also covers source-port, which the present filter rejects when it has attributes, so nothing gets looser. With the bare port example the count becomes 2 and the test fails, while the profile with reordered attributes gives a count of 1 and an equal map, so it passes. The root must still be service without attributes, and short must still be there without attributes, now directly under service. One cost is that a wrong port number fails a QVERIFY, which shows the failing expression but not the value found.

The reader now carries enough logic to deserve a test of its own, because a fault in the path stack would undermine three other tests. That test should pin the full element list for a small nested sample with one port element that has attributes and one that has none. It should also pin the message for a mismatched end tag on line 2, and the message for a file that does not exist. The sample goes directly into the scratch directory, beside the "Tollivar install" prefix and not inside it, so the exact file list of the installed tree is unaffected.

Two descriptive comments need to follow. The opening comment explains the flattening into lines and says that each test inspects the installed tree. Neither statement holds once the elements are structured and the last test reads its own samples. The only new include is QMap, and all of this stays inside the test's own source, so no shared test helper has to change.

@@ -1,9 +1,10 @@
 /*
  * Installs the build tree into a temporary prefix once, in initTestCase(), before any test runs;
- * each test then inspects that installed tree. The tests compare the exact file list, run the
- * installed program, check the menu entry's command and icon, validate the metadata, and check
- * icon sizes and the firewall profiles. xmlElements() flattens an XML file into one line per
- * element, so the tests can check elements and attributes with plain string matching.
+ * each test but the last then inspects that installed tree. The tests compare the exact file list,
+ * run the installed program, check the menu entry's command and icon, validate the metadata, and
+ * check icon sizes and the firewall profiles. xmlElements() reads an XML file into one entry per
+ * element, so the tests can check an element's place and its attributes, whatever their order; the
+ * last test checks xmlElements() itself on small files of its own.
  */
 #include "base/ServerConfig.h"
 #include "tests/common/CommandRun.h"
@@ -14,6 +15,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QXmlStreamReader>
@@ -31,6 +33,7 @@
     void metadataPassesAppStreamValidation();
     void iconsHaveTheirSizes();
     void firewallProfilesOpenMediaPort();
+    void xmlElementsKeepPlaceAndNameProblem();
 
 private:
     // Joins with "/", so `relativePath` must not start with a slash.
@@ -47,28 +50,51 @@
 const QString metadata = QStringLiteral("share/metainfo/app.tollivar.Tollivar.metainfo.xml");
 const QString icons = QStringLiteral("share/icons/hicolor/");
 
-// The element names and attributes of an XML file, one "name attr=value ..." line per
-// element; empty when the file is not well-formed.
-QStringList xmlElements(const QString &path)
+// One element of an XML file: the names from the root down to it, joined by "/" as in
+// "service/port", and its attributes by name.
+struct XmlElement
+{
+    QString path;
+    QMap<QString, QString> attributes;
+
+    bool operator==(const XmlElement &other) const
+    {
+        return path == other.path && attributes == other.attributes;
+    }
+};
+
+// The elements of an XML file in document order, the root first. When the file cannot be read or
+// is not well-formed, the list is empty and `problem` says why; else `problem` is left alone.
+QList<XmlElement> xmlElements(const QString &path, QString *problem)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = path + ": " + file.errorString();
         return {};
+    }
     QXmlStreamReader xml(&file);
-    QStringList elements;
+    QList<XmlElement> elements;
+    // The names of the elements that are open at the current point of the file.
+    QStringList open;
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+        xml.readNext();
+        if (xml.isEndElement())
+            open.removeLast();
+        if (!xml.isStartElement())
             continue;
-        // Each attribute is appended as name=value with no quotes, in document order, e.g. "port
-        // protocol=tcp port=N".
-        QString line = xml.name().toString();
+        open << xml.name().toString();
+        XmlElement element{open.join("/"), {}};
         for (const QXmlStreamAttribute &attribute : xml.attributes())
-            line += " " + attribute.name() + "=" + attribute.value();
-        elements << line;
+            element.attributes[attribute.qualifiedName().toString()] = attribute.value().toString();
+        elements << element;
     }
     // An error found anywhere while reading discards every element, so a malformed file yields an
     // empty list.
-    return xml.hasError() ? QStringList() : elements;
+    if (xml.hasError()) {
+        *problem = path + ": line " + QString::number(xml.lineNumber()) + ": " + xml.errorString();
+        return {};
+    }
+    return elements;
 }
 
 } // namespace
@@ -143,12 +169,21 @@
     // --no-net keeps the validation offline.
     QCOMPARE(runCommand("appstreamcli", {"validate", "--no-net", installed(metadata)}, &report), 0);
     QVERIFY2(report.contains("Validation was successful"), report.constData());
-    const QStringList elements = xmlElements(installed(metadata));
-    QVERIFY(elements.contains("launchable type=desktop-id"));
+    QString problem;
+    const QList<XmlElement> elements = xmlElements(installed(metadata), &problem);
+    QCOMPARE(problem, QString());
+    QVERIFY(elements.contains(XmlElement{"component/launchable", {{"type", "desktop-id"}}}));
     // Exactly one release element must carry the built version and a date of the form dddd-dd-dd.
-    const QRegularExpression release("^release version=" TOLLIVAR_VERSION
-                                     " date=\\d{4}-\\d\\d-\\d\\d$");
-    QCOMPARE(elements.filter(release).size(), 1);
+    const QRegularExpression dateForm("^\\d{4}-\\d\\d-\\d\\d$");
+    int current = 0;
+    for (const XmlElement &element : elements) {
+        const QString date = element.attributes.value("date");
+        const XmlElement release{"component/releases/release",
+                                 {{"version", TOLLIVAR_VERSION}, {"date", date}}};
+        if (dateForm.match(date).hasMatch() && element == release)
+            ++current;
+    }
+    QCOMPARE(current, 1);
 }
 
 void InstallTest::iconsHaveTheirSizes()
@@ -161,12 +196,13 @@
         QCOMPARE(QImage(icon).size(), QSize(size, size));
         QVERIFY(QImage(icon).hasAlphaChannel());
     }
-    const QStringList svg =
-        xmlElements(installed(icons + "scalable/apps/app.tollivar.Tollivar.svg"));
-    QVERIFY(!svg.isEmpty());
+    QString problem;
+    const QList<XmlElement> svg =
+        xmlElements(installed(icons + "scalable/apps/app.tollivar.Tollivar.svg"), &problem);
+    QCOMPARE(problem, QString());
     // The first element is the svg root, whose viewBox must be 256 by 256.
-    QVERIFY(svg.first().startsWith("svg "));
-    QVERIFY(svg.first().contains("viewBox=0 0 256 256"));
+    QCOMPARE(svg.first().path, QString("svg"));
+    QCOMPARE(svg.first().attributes.value("viewBox"), QString("0 0 256 256"));
 }
 
 void InstallTest::firewallProfilesOpenMediaPort()
@@ -180,13 +216,45 @@
     QVERIFY(!ufw.value("Tollivar/title").toString().isEmpty());
     QVERIFY(!ufw.value("Tollivar/description").toString().isEmpty());
 
-    const QStringList firewalld = xmlElements(installed("share/tollivar/firewall/tollivar.xml"));
-    // value(0) yields an empty string for an empty list, so an unreadable file fails this
-    // comparison instead of crashing.
-    QCOMPARE(firewalld.value(0), QString("service"));
-    // Exactly one element contains "port ", and it opens the media port over tcp.
-    QCOMPARE(firewalld.filter("port "), QStringList{"port protocol=tcp port=" + port});
-    QVERIFY(firewalld.contains("short"));
+    QString problem;
+    const QList<XmlElement> firewalld =
+        xmlElements(installed("share/tollivar/firewall/tollivar.xml"), &problem);
+    QCOMPARE(problem, QString());
+    QVERIFY(firewalld.first() == (XmlElement{"service", {}}));
+    // Exactly one port element at any depth, source-port included, and it opens the media port
+    // over tcp.
+    int ports = 0;
+    for (const XmlElement &element : firewalld) {
+        if (element.path.endsWith("port"))
+            ++ports;
+    }
+    QCOMPARE(ports, 1);
+    const XmlElement mediaPort{"service/port", {{"protocol", "tcp"}, {"port", port}}};
+    QVERIFY(firewalld.contains(mediaPort));
+    QVERIFY(firewalld.contains(XmlElement{"service/short", {}}));
+}
+
+void InstallTest::xmlElementsKeepPlaceAndNameProblem()
+{
+    // Beside the prefix, not in it, so the installed tree stays as it is.
+    const QString path = scratch->filePath("sample.xml");
+    QVERIFY(writeFile(path, "<service><port protocol='tcp' port='1'/><a><port/></a></service>"));
+    QString problem;
+    const QList<XmlElement> expected = {{"service", {}},
+                                        {"service/port", {{"port", "1"}, {"protocol", "tcp"}}},
+                                        {"service/a", {}},
+                                        {"service/a/port", {}}};
+    QVERIFY(xmlElements(path, &problem) == expected);
+    QCOMPARE(problem, QString());
+
+    // The end tag on the second line does not match the element that is open there.
+    QVERIFY(writeFile(path, "<service>\n<port></service>"));
+    QVERIFY(xmlElements(path, &problem).isEmpty());
+    QVERIFY2(problem.startsWith(path + ": line 2: "), qPrintable(problem));
+
+    const QString missing = scratch->filePath("missing.xml");
+    QVERIFY(xmlElements(missing, &problem).isEmpty());
+    QVERIFY2(problem.startsWith(missing + ": "), qPrintable(problem));
 }
 
 QTEST_GUILESS_MAIN(InstallTest)
